The plot record tests leave much of the record unchecked. The check for defaults ignores three of the five flags, the minimum point and the maximum's x, so a reset or a refused read could leave those stale unnoticed. The read test looks at only a few members, and cut records are tried only for version 2.

Please make the tests cover each flag, each coordinate, the overlay and the kind through reset, writing and reading. They should also cover short version 1 records, saving a version 1 record again as version 2, writing back out-of-range values, and the failed stream after a refusal.

The weakness starts in ExpectDefaults. It checks the first-curves flag, the automatic x axis, the maximum's y, the overlay and the kind. It says nothing about the second-curves flag, the automatic y axis, the interactive flag, the minimum point or the maximum's x. The reset test and the refusal test both end in this helper, so each of them is only as strong as those five checks.

NonDefault has a matching gap. It switches off two flags and leaves the other three at their default values, and it gives the minimum a y of 0.0, which is also the default. Widening ExpectDefaults alone would therefore not be enough, because a member that never leaves its default cannot show that a reset forgot it. The two helpers have to change together.

A concrete case is a reset that forgets the minimum point. NonDefault sets the minimum's x to 12.5. After such a faulty reset the x would still be 12.5, and the present ExpectDefaults passes because it never asks for the minimum. With the wider helper the same state fails at the comparison of GetMinimum().X() with 0.0.

So I make NonDefault turn all five flags over: the first four go off and the interactive flag goes on. The minimum becomes (12.5, 0.25) and the maximum stays (4.0, 0.5). Each coordinate then differs from the default points (0, 0) and (1, 1000). The overlay of 1 and the kind of 3 already differ from 0 and 2, so they stay as they are.

That choice has a cost. The present image has the flags 0, 1, 0, 1, 0, so an exchange of two neighbouring flags shows up in the bytes. The new one has 0, 0, 0, 0, 1, in which an exchange among the first four is invisible. Keeping the alternating pattern would leave the second-curves, y-axis and interactive flags at their defaults, which is exactly the gap I want to close. One plot cannot serve both purposes.

I settle this with a separate test that turns over one flag at a time, starting from the defaults. For flag 1, for example, the expected flags are 1, 0, 1, 1, 0, and no other flag can produce that sequence. The test compares the written bytes with that image, reads the image into a fresh plot and compares all five flags. This pins the place of each flag more firmly than the alternating pattern does, because it also catches an exchange of flags 0 and 2, which are both zero in the present image.

The non-default body is now written out in two tests, and more tests are going to need it. I give it a method on Bytes next to DefaultPlotBody, so that the chains read the same way and the values stand in one place. I do not derive the expected bytes from a Plot, since the point of these tests is that the image is built independently of the writer.

The read test currently checks the overlay, the kind, the automatic x axis and the minimum's x. A reader that mixed up the two coordinates of the maximum would pass it. I add ExpectNonDefault as the counterpart of ExpectDefaults, with a check for each of the eleven values. The existing checks move into it, apart from the one on GetGraphKind, which stays in the test because it exercises the accessor and not the member. The reset test also calls ExpectNonDefault before SetDefaults, so a setter that did nothing cannot make the reset look correct.

The test for values read as stored stops after the read. An overlay stored as 0xFFFF becomes -1 and a kind stored as 0xFFFFFFF8 becomes -8, and the test confirms both. It does not ask what happens when the plot is saved again. The writer casts the overlay to 16 bits and the kind to an unsigned 32-bit value, so -1 gives 0xFFFF and -8 gives 0xFFFFFFF8. Comparing the written bytes with the original image pins down that loading and saving keeps unknown values.

For version 1 the present test shows that the kind survives and that the following four bytes are left in the stream. Two things remain open. A version 1 record may also end exactly where the stream ends, and an object read from version 1 has to be saved in the current layout. The new test reads a 49-byte record into a plot whose kind is 3, expects the full non-default state, and then expects the 53-byte version 2 image with that kind in it. GetStoredSize must also answer 53, since the size follows the layout that is written and not the one that was read.

The short-record loop runs over version 2 only, from 0 to 52 bytes. Version 1 has its own last field, the overlay, so its final cut falls elsewhere. At 48 bytes one byte of the overlay is present, the read of the 16-bit value fails, and the plot must go back to its defaults, including kind 2 in place of the 3 that NonDefault sets. No case at present covers that. I run the same loop over both images, so version 1 gets the lengths 0 to 48 and the rule is stated once.

The refusal cases also check only the result and the members. The data containers document that a read answering 0 also fails the stream, because an outer record that read on would take the remaining bytes as its own fields. This matters most for a refused version, where the stream still holds plenty of bytes and no short read sets failbit by itself. I therefore expect in.fail() after each refusal, both for versions 0 and 3 and for the cut records. The refused versions also get the non-default body, so no value taken from it can pass for a default.

I considered covering overlay enumerations of 16 bits as well, since the overlay base class accepts them. The local enumeration is 32 bits wide because the micropore families are, so that case belongs more naturally with tests of the base class. I leave it out in order to keep this work on the stored members and the two versions.

Nothing in the program itself has to change. The new expectations follow from the documented defaults, the stored layout and the container rules. The one inference I make is that SetFlag stores 1 for a flag turned on, which is probably so because the defaults are stored as 1 too. The byte comparison in the flag test and in the non-default image would show at once if it were not.

@@ -1,5 +1,6 @@
 // The micropore graphs' plot record: reset, its stored form byte for byte against
-// images built here, the kind-less version 1, refused versions and short records.
+// images built here, the place of each flag, the kind-less version 1 and its rewriting as
+// version 2, refused versions and short records of both versions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
         return U16(2).F64(x0).F64(y0).U16(2).F64(x1).F64(y1);
     }
     Bytes& DefaultPlotBody() { return PlotBody(1, 1, 1, 1, 0, 0.0, 0.0, 1.0, 1000.0); }
+    // The body of NonDefault: every flag and every coordinate differs from the default body.
+    Bytes& NonDefaultPlotBody() { return PlotBody(0, 0, 0, 0, 1, 12.5, 0.25, 4.0, 0.5); }
 };
 
 std::string Written(const Plot& plot)
@@ -40,14 +43,17 @@
     return out.str();
 }
 
-// Both flags, the overlay and the kind differ from the defaults checked in ExpectDefaults, as does
-// the maximum's y, so a reset that forgets one of them is noticed.
+// Every flag, every coordinate, the overlay and the kind differ from the defaults checked in
+// ExpectDefaults, so a reset or a read that forgets one of them is noticed.
 Plot NonDefault()
 {
     Plot plot;
     plot.SetFlag(kPlotFirstCurves, false);
+    plot.SetFlag(kPlotSecondCurves, false);
     plot.SetFlag(kPlotXAutomatic, false);
-    plot.SetMinimum(CVXPoint(12.5, 0.0));
+    plot.SetFlag(kPlotYAutomatic, false);
+    plot.SetFlag(kPlotInteractive, true);
+    plot.SetMinimum(CVXPoint(12.5, 0.25));
     plot.SetMaximum(CVXPoint(4.0, 0.5));
     plot.overlaySelection = kOverlays;
     plot.graphKind = kDerivative;
@@ -57,10 +63,31 @@
 void ExpectDefaults(const Plot& plot)
 {
     EXPECT_TRUE(plot.GetFlag(kPlotFirstCurves));
+    EXPECT_TRUE(plot.GetFlag(kPlotSecondCurves));
     EXPECT_TRUE(plot.IsXAutomatic());
+    EXPECT_TRUE(plot.IsYAutomatic());
+    EXPECT_FALSE(plot.GetFlag(kPlotInteractive));
+    EXPECT_EQ(plot.GetMinimum().X(), 0.0);
+    EXPECT_EQ(plot.GetMinimum().Y(), 0.0);
+    EXPECT_EQ(plot.GetMaximum().X(), 1.0);
     EXPECT_EQ(plot.GetMaximum().Y(), 1000.0);
     EXPECT_EQ(plot.overlaySelection, 0);
     EXPECT_EQ(plot.graphKind, 2);
+}
+
+void ExpectNonDefault(const Plot& plot)
+{
+    EXPECT_FALSE(plot.GetFlag(kPlotFirstCurves));
+    EXPECT_FALSE(plot.GetFlag(kPlotSecondCurves));
+    EXPECT_FALSE(plot.IsXAutomatic());
+    EXPECT_FALSE(plot.IsYAutomatic());
+    EXPECT_TRUE(plot.GetFlag(kPlotInteractive));
+    EXPECT_EQ(plot.GetMinimum().X(), 12.5);
+    EXPECT_EQ(plot.GetMinimum().Y(), 0.25);
+    EXPECT_EQ(plot.GetMaximum().X(), 4.0);
+    EXPECT_EQ(plot.GetMaximum().Y(), 0.5);
+    EXPECT_EQ(plot.overlaySelection, 1);
+    EXPECT_EQ(plot.graphKind, 3);
 }
 
 }  // namespace
@@ -81,25 +108,46 @@
 TEST(KindedOverlayPlotData, ResetPutsBackKindTwoAndNoOverlay)
 {
     Plot plot = NonDefault();
+    ExpectNonDefault(plot);
     plot.SetDefaults();
     ExpectDefaults(plot);
 }
 
 // The overlay takes 16 bits and the kind 32, although both enumerations are 32 bits wide in
-// memory. The zeros in the flags are the first curves and the automatic x axis, which NonDefault
-// switches off.
+// memory. NonDefault turns every flag over, so the interactive flag is the only one set.
 TEST(KindedOverlayPlotData, WritesAndReadsEveryMemberInPlace)
 {
-    const std::string image = Bytes().U8(2).PlotBody(0, 1, 0, 1, 0, 12.5, 0.0, 4.0, 0.5).U16(1).U32(3).Str();
+    const std::string image = Bytes().U8(2).NonDefaultPlotBody().U16(1).U32(3).Str();
     EXPECT_EQ(Written(NonDefault()), image);
 
     std::istringstream in(image);
     Plot plot;
     ASSERT_NE(plot.Read(in), 0);
-    EXPECT_EQ(plot.overlaySelection, 1);
+    ExpectNonDefault(plot);
     EXPECT_EQ(plot.GetGraphKind(), kDerivative);
-    EXPECT_FALSE(plot.IsXAutomatic());
-    EXPECT_EQ(plot.GetMinimum().X(), 12.5);
+}
+
+// One flag at a time differs from the defaults, which shows its place among the five. The image of
+// NonDefault cannot show it, because an exchange of two of its four zeros changes nothing.
+TEST(KindedOverlayPlotData, EachFlagHasItsOwnPlace)
+{
+    for (int turned = 0; turned < kPlotFlagCount; ++turned) {
+        SCOPED_TRACE(turned);
+        std::uint16_t flags[kPlotFlagCount] = {1, 1, 1, 1, 0};
+        flags[turned] = flags[turned] == 0 ? 1 : 0;
+        const std::string image = Bytes().U8(2)
+            .PlotBody(flags[0], flags[1], flags[2], flags[3], flags[4], 0.0, 0.0, 1.0, 1000.0)
+            .U16(0).U32(2).Str();
+        Plot plot;
+        plot.SetFlag(turned, !plot.GetFlag(turned));
+        EXPECT_EQ(Written(plot), image);
+
+        std::istringstream in(image);
+        Plot loaded;
+        ASSERT_NE(loaded.Read(in), 0);
+        for (int flag = 0; flag < kPlotFlagCount; ++flag)
+            EXPECT_EQ(loaded.GetFlag(flag), flags[flag] != 0) << "flag " << flag;
+    }
 }
 
 // 0xFFFF widens to -1 and 0xFFFFFFF8 is read as -8. Neither is a TestOverlay value, so code that
@@ -107,11 +155,14 @@
 TEST(KindedOverlayPlotData, KindAndOverlayAreReadAsStored)
 {
     // The owner checks the kind; the reader takes any 32-bit value and a sign-extended overlay.
-    std::istringstream in(Bytes().U8(2).DefaultPlotBody().U16(0xFFFF).U32(0xFFFFFFF8u).Str());
+    const std::string image = Bytes().U8(2).DefaultPlotBody().U16(0xFFFF).U32(0xFFFFFFF8u).Str();
+    std::istringstream in(image);
     Plot plot;
     ASSERT_NE(plot.Read(in), 0);
     EXPECT_EQ(plot.overlaySelection, -1);
     EXPECT_EQ(plot.graphKind, -8);
+    // Loading and saving keeps values that the enumeration does not know.
+    EXPECT_EQ(Written(plot), image);
 }
 
 TEST(KindedOverlayPlotData, VersionOneHasNoKindAndKeepsTheObjects)
@@ -132,26 +183,49 @@
     EXPECT_EQ(next, 5u);
 }
 
+// Here the version-1 record ends exactly where the stream ends. Writing always uses the current
+// layout, so the kind that the object kept is stored from then on.
+TEST(KindedOverlayPlotData, VersionOneIsWrittenBackAsVersionTwo)
+{
+    const std::string versionOne = Bytes().U8(1).NonDefaultPlotBody().U16(1).Str();
+    ASSERT_EQ(versionOne.size(), 49u);
+    std::istringstream in(versionOne);
+    Plot plot;
+    plot.graphKind = kDerivative;
+    ASSERT_NE(plot.Read(in), 0);
+    ExpectNonDefault(plot);
+    EXPECT_EQ(plot.GetStoredSize(), 53u);
+    EXPECT_EQ(Written(plot), Bytes().U8(2).NonDefaultPlotBody().U16(1).U32(3).Str());
+}
+
 TEST(KindedOverlayPlotData, RefusedVersionsAndShortRecordsLeaveTheDefaults)
 {
     // 0 and 3 lie just outside the accepted versions 1 and 2. The rest of the record is complete,
     // so nothing but the version can cause the refusal.
     for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{3}}) {
         SCOPED_TRACE(static_cast<int>(version));
-        std::istringstream in(Bytes().U8(version).DefaultPlotBody().U16(1).U32(3).Str());
+        std::istringstream in(Bytes().U8(version).NonDefaultPlotBody().U16(1).U32(3).Str());
         Plot plot = NonDefault();
         EXPECT_EQ(plot.Read(in), 0);
+        // The body is still in the stream; the failure keeps an outer record from reading it.
+        EXPECT_TRUE(in.fail());
         ExpectDefaults(plot);
     }
-    const std::string image = Bytes().U8(2).PlotBody(0, 1, 0, 1, 0, 12.5, 0.0, 4.0, 0.5).U16(1).U32(3).Str();
-    // Covers the lengths 0 to 52. At 49 bytes only the kind is missing, and the flags, points and
-    // overlay already read must still give way to the defaults.
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        SCOPED_TRACE(length);
-        std::istringstream in(image.substr(0, length));
-        Plot plot = NonDefault();
-        EXPECT_EQ(plot.Read(in), 0);
-        ExpectDefaults(plot);
+    const std::string versionOne = Bytes().U8(1).NonDefaultPlotBody().U16(1).Str();
+    const std::string versionTwo = Bytes().U8(2).NonDefaultPlotBody().U16(1).U32(3).Str();
+    // Covers the lengths 0 to 48 of version 1 and 0 to 52 of version 2. At 49 bytes of version 2
+    // only the kind is missing, and the flags, points and overlay already read must still give way
+    // to the defaults.
+    for (const std::string& image : {versionOne, versionTwo}) {
+        SCOPED_TRACE(image.size());
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::istringstream in(image.substr(0, length));
+            Plot plot = NonDefault();
+            EXPECT_EQ(plot.Read(in), 0);
+            EXPECT_TRUE(in.fail());
+            ExpectDefaults(plot);
+        }
     }
 }
 
